Alternating between two setups loses sessions today. Once a session has been measured with setup B, a Start with setup A finds nothing to continue, even though the previous A session is still kept in the sessions folder. A Start, with or without resume, should be offered the newest kept session of its own setup, however many sessions of other setups were begun after it. A session that cannot be read should still lead to a new one, and any load problem met on the way should be shown. When no kept session matches, the present message stays as it is.

FindCandidate asks LatestSessionFolder for one folder, loads its checkpoint, reads the header and compares header->setup with the setup that Start was given. If the two differ, it returns nullopt, after a message when resume_ is set. No other folder is ever opened. So the answer really concerns the latest session of any setup, while the user cares about the latest session of this setup. The comment on SetResume promises the latter: Start continues the latest session of the same setup.

Take a sessions folder holding sessions/20261208T140200Z/ with setup "A" and sessions/20261209T090000Z/ with setup "B". A Start with "A" and resume now loads the second folder and sees "B". It says "The latest session sessions/20261209T090000Z/ was measured with another setup (B, not A); a new session begins." and gives up. The first folder is intact and matches, but it is never considered. Without resume the outcome is the same, only silent.

The cure is to walk back from the latest folder. A session whose header reads well and names another setup says clearly that it is not wanted, so the walk can pass over it. The first session with the same setup is the candidate. In the example, the walk reads "B", passes it, reads "A" and returns a Candidate whose folder is sessions/20261208T140200Z/, with no message from FindCandidate itself. With resume, Begin then names that folder in its "Continuing the session" message.

What to do with a session that cannot be read is the real design question. It is tempting to skip it and try the next older one, but its setup is then unknown. It could well be the newest session of this very setup, perhaps begun by a Clear precisely because the user wanted to leave the older counts behind. Continuing from before it would bring those counts back. So an unreadable session ends the search and a new session begins, which is what already happens when the latest session is unreadable.

That rule also keeps the existing messages honest. The texts for a missing checkpoint and for a header that is not whole both end by saying that a new session begins, and this remains true because neither case goes on to an older folder. The only wording to adapt is "The latest session", which would be wrong for an older folder. There the message says "The session" instead, while the text for the latest one stays exactly the same.

For the structure, I turn the loading and header part into a free function, ReadSession, which returns the session whatever its setup, or nullopt when it cannot be read. FindCandidate keeps the decisions: which folders, in what order, and whether the setup matches. The class declaration need not change for this, since Candidate is a public nested type and the function only needs to be told whether the folder is the latest and whether resume is on.

The alternative would be to leave the latest session's handling alone and add a second search inside the mismatch branch. That would repeat the load, the problem loop and the header check, and the two copies could drift apart in what they say. With one reader for all folders, an older session gets precisely the checks that the latest one gets.

session_file.h offers LatestSessionFolder but nothing that lists the rest, so the listing has to be done here with std::filesystem. I take the parent path from the string that LatestSessionFolder returns instead of joining sessionsFolder_ myself. The older folders are then written in the same form, with the same separators and the closing slash, and they go into folder_ and the messages like the latest one does.

The sessions folder may contain other things, so a name has to look like a session's. I compare it with SessionFolderName(0): digits where that name has digits, and equal characters elsewhere. This avoids writing the format down a second time. Only the beginning is compared, because MakeSessionFolder picks another name when one of the same second exists, probably by adding something at the end. That is an inference, and it should be checked against its implementation.

These names sort by time as plain text, so descending order gives the newest first. I sort the bare names before adding the slash, since a slash could rank a plain name above one with a suffix. The latest folder goes in front explicitly and is left out of the listing. LatestSessionFolder thereby stays the authority on which session is the newest, even if its tie-breaking within one second differs from a text sort.

The filesystem calls use error_code. If the parent folder cannot be listed, the vector holds only the latest folder, and FindCandidate behaves as it does today. If there is no session at all, the existing early return still applies, with its message under resume. The empty sessionsFolder_ check stays first as well, so switching sessions off still means no disk access and no message.

The "another setup" message moves to the end of the walk and is said only when nothing matched. It still names the latest folder and that folder's setup, which is why the first header's setup is kept in latestSetup. For a folder with a single session of another setup, the text is the same as before, character for character. Load problems are shown for each session that is read, including older ones that are passed over. A damaged file in a passed session may therefore be mentioned again at a later Start, which I accept because the file is still damaged.

The cost is that a Start may load several checkpoints instead of one. The session folder code keeps the ten newest sessions, so the walk stays short, and each payload that is passed over is released before the next one loads. Begin needs no new logic. It already takes its folder from the candidate, so the continued session goes on writing into its own older folder. A short comment there is worthwhile, because that folder is no longer necessarily the newest.

Tests should pin down the A then B then A sequence, with and without resume, and check that the candidate's folder is the older one. A second case should place an unreadable session between the latest B and an older A, and expect no candidate. A third should hold only sessions of other setups and expect the unchanged message under resume, naming the latest folder. A stray file or an oddly named directory in the sessions folder should make no difference to any of them.

@@ -1,6 +1,7 @@
 /*
- * Keeps a run's session folder on disk. FindCandidate takes the latest session folder and accepts
- * it only when its checkpoint loads, its header reads whole and its setup matches. Begin restores
+ * Keeps a run's session folder on disk. FindCandidate goes from the latest session folder back to
+ * older ones, past every session of another setup, and accepts the first of the same setup. One
+ * whose checkpoint does not load or whose header is not whole ends the search. Begin restores
  * the run from such a candidate, or falls back to BeginAnew, which makes a new folder. Tick and
  * End then hand checkpoints to the owned writer. While folder_ is empty, Tick and End do nothing,
  * so Begin or BeginAnew must come first. Write failures arrive from the writer later, and
@@ -8,8 +9,14 @@
  */
 #include "app/engine/session_keeper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/run/checkpoint_file.h"
 #include "platform/application_errors.h"
@@ -18,13 +25,78 @@
 
 SessionKeeper::SessionKeeper(std::string sessionsFolder)
     : sessionsFolder_(std::move(sessionsFolder)), writer_(std::make_unique<CheckpointWriter>()) {}
+
+namespace {
+
+// Whether `name` begins as SessionFolderName writes a second: digits where that has digits, the
+// same characters elsewhere. What follows is free, for another session of the same second.
+bool IsSessionName(std::string_view name) {
+    const std::string shape = SessionFolderName(0);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), name.begin(), [&](char expected, char given) {
+               return isDigit(expected) ? isDigit(given) : given == expected;
+           });
+}
+
+// `latest`, as LatestSessionFolder gives it, then the other session folders beside it, the newest
+// first and written the same way. What cannot be listed is left out.
+std::vector<std::string> SessionFoldersFrom(const std::string& latest) {
+    // The name lies between the last two separators, since the folder ends in "/".
+    const std::size_t nameAt = latest.find_last_of("/\\", latest.size() - 2) + 1;
+    const std::string parent = latest.substr(0, nameAt);
+    const std::string latestName = latest.substr(nameAt, latest.size() - nameAt - 1);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(parent, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        std::string name = at->path().filename().string();
+        std::error_code unknown;
+        if (name == latestName || !IsSessionName(name) || !at->is_directory(unknown)) continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    std::vector<std::string> folders{latest};
+    for (const std::string& name : names) folders.push_back(parent + name + "/");
+    return folders;
+}
+
+// The session in `folder`, whatever its setup; none when it cannot be read.
+std::optional<SessionKeeper::Candidate> ReadSession(const std::string& folder, bool isLatest,
+                                                    bool resume) {
+    LoadedCheckpoint loaded = LoadCheckpoint(folder);
+    // Load problems are shown whatever resume is, even when a payload was still recovered.
+    for (const std::string& problem : loaded.problems) platform::ShowApplicationError(problem);
+    if (!loaded.payload) {
+        if (resume) {
+            platform::ShowApplicationError((isLatest ? "The latest session " : "The session ") +
+                                           folder +
+                                           " has no checkpoint to continue; a new session "
+                                           "begins.");
+        }
+        return std::nullopt;
+    }
+    ByteReader in(*loaded.payload);
+    const auto header = ReadSessionHeader(in);
+    // A header that cannot be read is said even without resume, because a checkpoint exists but is
+    // broken.
+    if (!header) {
+        platform::ShowApplicationError("The checkpoint of " + folder +
+                                       " has no whole header; a new session begins.");
+        return std::nullopt;
+    }
+    // The payload keeps its header; Begin reads the header again from it before restoring.
+    return SessionKeeper::Candidate{*header, folder, std::move(*loaded.payload)};
+}
+
+}  // namespace
 
 std::optional<SessionKeeper::Candidate> SessionKeeper::FindCandidate(const std::string& setup) {
     // An empty sessions folder turns sessions off: there is no candidate and no message, even with
     // resume.
     if (sessionsFolder_.empty()) return std::nullopt;
-    const auto folder = LatestSessionFolder(sessionsFolder_);
-    if (!folder) {
+    const auto latest = LatestSessionFolder(sessionsFolder_);
+    if (!latest) {
         // Only with resume is a missing session worth saying, since without it a fresh start is
         // what the user expects.
         if (resume_) {
@@ -33,36 +105,22 @@
         }
         return std::nullopt;
     }
-    LoadedCheckpoint loaded = LoadCheckpoint(*folder);
-    // Load problems are shown whatever resume is, even when a payload was still recovered.
-    for (const std::string& problem : loaded.problems) platform::ShowApplicationError(problem);
-    if (!loaded.payload) {
-        if (resume_) {
-            platform::ShowApplicationError("The latest session " + *folder +
-                                           " has no checkpoint to continue; a new session "
-                                           "begins.");
-        }
-        return std::nullopt;
-    }
-    ByteReader in(*loaded.payload);
-    const auto header = ReadSessionHeader(in);
-    // A header that cannot be read is said even without resume, because a checkpoint exists but is
-    // broken.
-    if (!header) {
-        platform::ShowApplicationError("The checkpoint of " + *folder +
-                                       " has no whole header; a new session begins.");
-        return std::nullopt;
-    }
-    if (header->setup != setup) {
-        if (resume_) {
-            platform::ShowApplicationError("The latest session " + *folder +
-                                           " was measured with another setup (" + header->setup +
-                                           ", not " + setup + "); a new session begins.");
-        }
-        return std::nullopt;
-    }
-    // The payload keeps its header; Begin reads the header again from it before restoring.
-    return Candidate{*header, *folder, std::move(*loaded.payload)};
+    std::string latestSetup;
+    for (const std::string& folder : SessionFoldersFrom(*latest)) {
+        const bool isLatest = folder == *latest;
+        auto session = ReadSession(folder, isLatest, resume_);
+        // An unreadable session may be the newest of this setup, so none from before it is taken
+        // in its place.
+        if (!session) return std::nullopt;
+        if (session->header.setup == setup) return session;
+        if (isLatest) latestSetup = std::move(session->header.setup);
+    }
+    if (resume_) {
+        platform::ShowApplicationError("The latest session " + *latest +
+                                       " was measured with another setup (" + latestSetup +
+                                       ", not " + setup + "); a new session begins.");
+    }
+    return std::nullopt;
 }
 
 void SessionKeeper::Begin(Run& run, const std::string& setup, std::optional<Candidate> candidate,
@@ -78,6 +136,8 @@
         // The header is read again only to move the reader past it to the run's state; Restore is
         // not tried when the header does not read.
         if (ReadSessionHeader(in) && run.Restore(in, unixSecond)) {
+            // The session goes on in its own folder, which need not be the newest: sessions of
+            // other setups may have begun since.
             folder_ = candidate->folder;
             if (resume_) {
                 platform::ShowApplicationError(
